When ReadVersionRecord rejects a version record, its message says what kind of check failed but hardly where. Most messages name no node, none gives an offset, and a node whose length is smaller than its own header is reported as running past its parent, which is wrong.

Every failure message should identify the failing node by its keys from the root down, or by its position where no key has been read. It should also give the node's offset, how far the data had to reach and where it stopped. A too-short node needs its own wording. The other messages should still begin with today's text, and which records are accepted must not change.

ReadNode has four places where it gives up, and each writes a fixed sentence into error and returns false. Three of those sentences carry no data at all: "version node header past its parent", "version node past its parent" and "version key without its NUL". Only the value check adds something, namely the key of the node. A version record is a tree whose nodes all pass through this one function, so a fixed sentence could come from any of them. The test program prints this error when its assertion on ReadVersionRecord fails, and there the message is the main clue.

One message is also misleading. The condition node->length < kNodeHeader || node_end > end covers two different faults with the text "version node past its parent". A node with a length of 0 ends exactly where it starts, so it normally lies well inside its parent, yet the message sends the reader looking for an overrun. I want to split this condition. Both halves still return false, so the same records are refused, and only the explanation differs.

What the message needs is already known at the point of failure, except for the way down from the root. ReadNode receives at and end but knows nothing about its ancestors. I therefore give it a pointer to its parent's Place, a small struct that holds the parent link, the node and the node's offset. Each call builds its own Place as a local variable, and the recursive call passes the address on. A parent's frame outlives its child's call, so the links are valid whenever a failure follows them.

The other obvious way is to let each level prepend its key to error as the recursion unwinds, in the branch that now just returns false after a failed child. That spreads the building of one message over several frames, and each level would have to know how the text so far is laid out. Passing a ready-made path string down would also work, but it would join strings for every node of a sound record. With the linked places, the path is built in one function and only when something has failed.

Not every failing node has a key. The header check and the two length checks run before the key is read, so node->key is still empty there. In that case I use the position among the parent's children, counted from 1. The loop calls emplace_back before it reads the child, so children.size() is already that child's position. The same holds for every ancestor on the path, because each of them is the last child of its own parent while it is being read. A root without a key is simply called root. If the key lacks its NUL, the characters read so far appear in the path, which helps to find the spot.

All the checks compare an offset that the data must reach with an offset where it stops, so one helper, Fail, can take both numbers and write them the same way. For the header check they are at + kNodeHeader and end, for the key p + 2 and node_end, and for the value p + value_bytes and node_end. Fail returns false, so each check becomes a single return statement.

Take a record of 16 bytes whose root has the key "R", no value and a length of 16. Its value position is 12, and so is the first child's offset, which leaves 4 bytes for a header of 6. Today the message is "version node header past its parent". With the change it continues with ": R/#1 at offset 12, needs bytes up to 18, has them up to 16". If the root is 20 bytes long instead and the child's length field is 0, today's text is "version node past its parent". The new one is "version node shorter than its header: R/#1 at offset 12, needs bytes up to 18, has them up to 12".

I keep the existing sentences as the beginning of the new messages, including the quoted key in the value message, although the path repeats that key. A check that looks for one of those phrases then still finds it. The exception is the too-short node, where the old phrase is the fault itself. ReadVersionRecord keeps its signature and only passes a null parent for the root.

Tests should pin down the two small records above with their full messages, since they cover the position, the offset and both limits. A third case should have a named child whose value is too long, to show that the path uses the key once it has been read. A fourth should cut the record below 6 bytes and expect the name root at offset 0.

@@ -13,10 +13,39 @@
 size_t Align4(size_t at) { return (at + 3) & ~size_t(3); }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-bool ReadNode(const uint8_t* bytes, size_t at, size_t end, VersionNode* node, std::string* error) {
+// Where a node stands in the tree. Each call of ReadNode holds the place of its own node and links
+// it to its parent's, so the path is put together only when a failure needs it.
+struct Place {
+    const Place* parent;      // null for the root
+    const VersionNode* node;  // its key is empty until it is read
+    size_t at;                // from the start of the record
+};
+
+// The keys from the root down, as in "VS_VERSION_INFO/StringFileInfo/#2". A node without a key is
+// given by its position among its parent's children, counted from 1. The node being read is always
+// the last child so far, so that position is the number of children.
+std::string PathOf(const Place& place) {
+    std::string name = place.node->key;
+    if (place.parent == nullptr) return name.empty() ? "root" : name;
+    if (name.empty()) name = "#" + std::to_string(place.parent->node->children.size());
+    return PathOf(*place.parent) + "/" + name;
+}
+
+// Writes the message for a check that needs the bytes before `need` when they stop at `limit`.
+// Always false, so that the check can return it.
+bool Fail(const Place& place, const std::string& what, size_t need, size_t limit,
+          std::string* error) {
+    *error = what + ": " + PathOf(place) + " at offset " + std::to_string(place.at) +
+             ", needs bytes up to " + std::to_string(need) + ", has them up to " +
+             std::to_string(limit);
+    return false;
+}
+
+bool ReadNode(const uint8_t* bytes, size_t at, size_t end, const Place* parent, VersionNode* node,
+              std::string* error) {
+    const Place place{parent, node, at};
     if (end < at || end - at < kNodeHeader) {
-        *error = "version node header past its parent";
-        return false;
+        return Fail(place, "version node header past its parent", at + kNodeHeader, end, error);
     }
     node->length = U16(bytes + at);
     const size_t value_length = U16(bytes + at + 2);
@@ -24,15 +53,17 @@
     const size_t node_end = at + node->length;
     // The minimum length also makes sure that the loop over the children moves forward, since a
     // length of 0 would repeat the same offset.
-    if (node->length < kNodeHeader || node_end > end) {
-        *error = "version node past its parent";
-        return false;
+    if (node->length < kNodeHeader) {
+        return Fail(place, "version node shorter than its header", at + kNodeHeader, node_end,
+                    error);
+    }
+    if (node_end > end) {
+        return Fail(place, "version node past its parent", node_end, end, error);
     }
     size_t p = at + kNodeHeader;
     for (;; p += 2) {
         if (p + 2 > node_end) {
-            *error = "version key without its NUL";
-            return false;
+            return Fail(place, "version key without its NUL", p + 2, node_end, error);
         }
         const uint16_t unit = U16(bytes + p);
         if (unit == 0) break;
@@ -44,14 +75,14 @@
     // A text value's length counts UTF-16 units, a binary one's bytes.
     const size_t value_bytes = node->type == 1 ? 2 * value_length : value_length;
     if (p + value_bytes > node_end) {
-        *error = "version value of \"" + node->key + "\" past its node";
-        return false;
+        return Fail(place, "version value of \"" + node->key + "\" past its node", p + value_bytes,
+                    node_end, error);
     }
     node->value.assign(bytes + p, bytes + p + value_bytes);
     // A child's length leaves out the padding after it, so the next offset is rounded up again.
     for (p = Align4(p + value_bytes); p < node_end; p = Align4(p + node->children.back().length)) {
         node->children.emplace_back();
-        if (!ReadNode(bytes, p, node_end, &node->children.back(), error)) return false;
+        if (!ReadNode(bytes, p, node_end, &place, &node->children.back(), error)) return false;
     }
     return true;
 }
@@ -60,7 +91,7 @@
 
 bool ReadVersionRecord(const uint8_t* bytes, size_t size, VersionNode* root, std::string* error) {
     *root = VersionNode{};
-    return ReadNode(bytes, 0, size, root, error);
+    return ReadNode(bytes, 0, size, nullptr, root, error);
 }
 
 std::string VersionText(const VersionNode& node) {
